A bug report sent from the feedback dialog contains only what the user types, so whoever reads it often has to ask which system the reader runs on. Let users choose to send basic system information (operating system, processor architecture, Qt version and the dialog's scale factor) along with the description of a bug. The choice must be off by default and off again after the form is reset. Users should be able to see what would be sent before they agree. Suggestions and empty descriptions stay as typed, and the existing layout must not move.

At present getContent returns m_contentView->toPlainText() and nothing more. The placeholder asks the user to describe the problems and phenomena in detail, but it does not ask about the machine, and a user who meets a rendering or scaling problem is unlikely to think of mentioning it. The program can find out these facts itself, so the form should offer to add them.

The owner reads getContact, getContent and getFeedbackType and passes all three on when it builds the request body. I therefore want the information to travel inside the content string. A separate getter would need a declaration in the class and a change in the owner, and probably a new field on the receiving side as well. Text appended to the description reaches the reader of the report with none of that.

It has to be the user's decision, so I add a checkbox that starts unticked. With it unticked, getContent returns the same string as today, and existing callers get what they get now. The checkbox's tooltip shows the text that would be appended, and both the tooltip and getContent obtain that text from the same function with the same m_scaleFactor. What the user reads before ticking is therefore what is sent.

The four facts are the operating system name, the CPU architecture, the Qt version and the scale factor. The first two come from QSysInfo and the third from qVersion(), while the scale factor is already held in m_scaleFactor. The labels in front of them are fixed English words, because the recipient should be able to read or search reports in the same form whatever language the user runs. I leave out the application version: whether the program sets one for Qt to return still has to be checked, and an empty value would be worse than no line at all.

Take the description "Page 3 is blank" with Bug chosen. Today getContent gives exactly that text. With the box ticked, on a 64-bit PC with a scale factor of 1 and Qt 5.15.2, it gives "Page 3 is blank", an empty line, then an "OS:" line with the system's name, "Architecture: x86_64", "Qt: 5.15.2" and "Scale factor: 1". If the same user then selects Suggest, getContent gives "Page 3 is blank" again, even though the tick is still there.

That last case is deliberate. System details help to reproduce a fault but add little to a wish for a feature, so getContent checks m_bugButton as well as the box. To keep the form honest about this, the toggled signal of m_bugButton enables or disables the checkbox. The tick itself survives a change of type, so a user who selects Suggest by mistake and goes back to Bug does not have to tick it again. I test the radio button in getContent instead of the checkbox's isEnabled, because isEnabled is also false when the whole dialog is disabled, and that must not change the text.

An empty description needs its own rule. commitFinish makes the commit button work again after a post, so a press with no text is probably possible at that point. Without a check, a ticked box would turn such an empty report into one that consists of system lines only and looks like a real message. getContent therefore returns the empty text unchanged, as it does now.

initNormal brings the form back to its empty state with Bug selected, so it must also clear the tick; otherwise consent given for one report would silently carry over to the next. Since setChecked(true) on m_bugButton comes first in that function, the checkbox ends up enabled and unticked, the same state as in a new dialog.

For the position I use the gap of 30 * m_scaleFactor that already separates the description from the contact line. A box that starts 2 scaled units below the description and is 26 high fits into it: with a factor of 1 it covers y 252 to 278, and the contact line keeps its place at 280. The contact line's own calculation is untouched. The checkbox is created after the other input widgets, so I also set the tab order to place it directly behind the description, which matches what the user sees. The class holds no pointer to the checkbox, so it gets an object name, and a small local helper finds it where it is needed.

Tests should pin down that a new dialog returns the typed text unchanged, and that a ticked box with Bug keeps the typed text at the start and adds the four labelled lines after an empty line. They should also cover the unchanged text for Suggest and for an empty description, the return of the lines after switching back to Bug, and the cleared tick after initNormal. The expected values are best taken from QSysInfo and qVersion() in the test itself, since they differ between machines. A geometry check that the checkbox overlaps neither neighbour would protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Collects a feedback type, a description and contact details, and leaves the sending to the
  * owner. A press of the commit button disables it, clears the tips line and emits sigCommitInfo;
- * the owner then reads the getters, which take their values straight from the widgets. Afterwards
- * it reports through setTips and calls commitFinish. The description also drives the button, which
+ * the owner then reads the getters, which take their values straight from the widgets; for a bug,
+ * getContent adds a few lines about the system when the user has ticked the box for it. Afterwards
+ * the owner reports through setTips and calls commitFinish. The description also drives the button, which
  * is enabled whenever an edit leaves some text. Positions are computed by hand in resizeEvent.
  */
 #include "rdfeedbackdialog.h"
@@ -13,9 +14,11 @@
 #include "rdutility.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +30,21 @@
     "QPushButton:hover { background-color:rgb(74, 202, 109); border-radius:3px;color:white; }"
     "QPushButton:pressed { background-color:rgb(148, 205, 164); border-radius:3px;color:white; }"
     "QPushButton:disabled{background-color:rgb(221, 221, 221); color:black;border:1px solid gray;}";
+const char kSystemInfoBox[] = "includeSystemInfo";
+
+// The checkbox that initUi creates under this object name.
+QCheckBox* systemInfoBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kSystemInfoBox));
+}
+
+// The labels are fixed and untranslated, so that reports look the same in every language.
+QString systemInfoText(double scaleFactor)
+{
+    return QStringLiteral("OS: %1\nArchitecture: %2\nQt: %3\nScale factor: %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QString::number(scaleFactor));
+}
 }
 
 RdFeedBackDialog::RdFeedBackDialog(QWidget* parent)
@@ -54,7 +72,12 @@
 
 QString RdFeedBackDialog::getContent() const
 {
-    return m_contentView->toPlainText();
+    const QString text = m_contentView->toPlainText();
+    // System details help with a bug only, and on their own they would make an empty description
+    // look like a real report.
+    if (text.isEmpty() || !m_bugButton->isChecked() || !systemInfoBox(this)->isChecked())
+        return text;
+    return text + QStringLiteral("\n\n") + systemInfoText(m_scaleFactor);
 }
 
 QString RdFeedBackDialog::getContact() const
@@ -69,6 +92,8 @@
     m_bugButton->setChecked(true);
     m_contentView->clear();
     m_contactItem->clear();
+    // The consent counts for one report, not for the next.
+    systemInfoBox(this)->setChecked(false);
     m_tipsLabel->clear();
 }
 
@@ -104,6 +129,16 @@
 void RdFeedBackDialog::initUi()
 {
     createPairRadioBtn(m_bugButton, tr("Bug"), m_suggestButton, tr("Suggest"));
+
+    // Starts unticked: nothing about the system is sent unless the user asks for it. The tooltip
+    // shows the very lines that getContent would add.
+    auto* systemBox = new QCheckBox(tr("Include system information"), this);
+    systemBox->setObjectName(QLatin1String(kSystemInfoBox));
+    systemBox->setToolTip(systemInfoText(m_scaleFactor));
+    // Disabled for a suggestion, but the tick is kept for a return to "Bug".
+    connect(m_bugButton, &QRadioButton::toggled, systemBox, &QWidget::setEnabled);
+    // Created after the other inputs, yet placed right below the description.
+    setTabOrder(m_contentView, systemBox);
 
     m_contentView->setPlaceholderText(
         tr("Please describe in detail the problems and phenomena you encountered, which will help us quickly "
@@ -165,6 +200,9 @@
     m_bugButton->setGeometry(type.x() + type.width(), type.y(), scaled(80), scaled(30));
     m_suggestButton->setGeometry(m_bugButton->x() + m_bugButton->width(), type.y(), scaled(80), scaled(30));
     m_contentView->move(x, int(type.y() + type.height() + 10 * m_scaleFactor));
+    // Fits into the gap above the contact line: y 252 to 278 in the example above.
+    systemInfoBox(this)->setGeometry(x, m_contentView->y() + m_contentView->height() + scaled(2),
+                                     scaled(480), scaled(26));
     m_contactItem->setGeometry(x, int(m_contentView->y() + m_contentView->height() + 30 * m_scaleFactor),
                                scaled(440), scaled(27));
 
